The keyboard tests never sign in a learner who is already registered, although returning learners do this most often. Cover choosing an existing name and typing its login by keyboard, both with the matching login and with another learner's login, which must be refused.

The sign-in that ends with Enter is covered here for the new-learner side: the checks before the refusal test look for "Vera" in the register, and the refusal test selects RadioButton2 before it types anything. The tab test starts with the existing-learner option chosen, but it is about focus order. So a fault in how Enter reads the chosen name and the login together would probably go unnoticed for a returning learner.

I put the key sequence in one helper, signInAsAnna, because both outcomes need exactly the same keys and differ in the login alone. Down in Edit1 chooses "Anna", two Tabs pass the new-learner option and reach the login, and Enter confirms. Setting Edit1 and Edit3 directly and clicking SpeedButton2 would be shorter, but it would bypass the keyboard path that these tests exist for. The two outcomes get separate courses, since a refused form keeps its entries and another Down would then probably move past "Anna".

With the login "boris", the name and login belong to different learners. The test expects one message, an empty session login and the work-mode screen. It also checks that Edit1 holds "Anna" and Edit3 holds "boris", so that a refusal caused by an empty field cannot pass for this one. I do not pin the message wording, because I have not confirmed the exact text for this case. With the login "anna", the session login must become "anna". The present tests try neither pair through the form.

A successful sign-in at the beginning of training probably opens the trajectory choice as a modal window, as it does for a new learner, so a timer has to hide it or the test would hang. I give that timer the form as its context object. If the window turns out not to be modal, the timer then dies with the form instead of firing later on a destroyed course.

@@ -83,6 +83,15 @@
     return names;
 }
 
+// Signs in by keyboard as the first learner of the list, Anna, with the login given.
+void signInAsAnna(TForm5& form, const QString& login) {
+    form.Edit1->setFocus();
+    QTest::keyClick(form.Edit1, Qt::Key_Down);
+    tabbing(form.Edit1, 2); // past the new-learner option to the login
+    QTest::keyClicks(QApplication::focusWidget(), login);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 TEST(RegistrationKeyboard, TabFollowsTheScreenFromTopToBottom) {
     Course course("tab");
     TForm5& form = course.registration(true);
@@ -114,6 +123,26 @@
         << (course.shown.empty() ? "" : course.shown.back().toStdString());
     const auto names = learner::registeredNames(course.folder, QCollator());
     EXPECT_NE(std::find(names.begin(), names.end(), "Vera"), names.end());
+}
+
+TEST(RegistrationKeyboard, AnExistingLearnerSignsInWithTheirLogin) {
+    Course course("existing");
+    TForm5& form = course.registration(true);
+    // The trajectory choice may follow as a modal window here too: leave it.
+    QTimer::singleShot(200, &form, [&course] { course.app->hide(ScreenRole::TrajectoryChoice); });
+    signInAsAnna(form, "anna");
+    EXPECT_EQ(course.app->session.login, "anna");
+}
+
+TEST(RegistrationKeyboard, AnotherLearnersLoginIsRefused) {
+    Course course("mismatch");
+    TForm5& form = course.registration(true);
+    signInAsAnna(form, "boris");
+    EXPECT_EQ(form.Edit1->text(), "Anna");
+    EXPECT_EQ(form.Edit3->text(), "boris");
+    EXPECT_EQ(course.shown.size(), 1u);
+    EXPECT_EQ(course.app->session.login, "");
+    EXPECT_TRUE(course.app->screen(ScreenRole::WorkMode).isVisible());
 }
 
 TEST(RegistrationKeyboard, RefusalAndEscapeKeepTheFormAndWriteNothing) {
